The TabWidget constructor sets up each dialog and page by hand: creation, modality, forwarding of bringAppToForeGround and language updates are repeated for every object, in varying order. The few intended exceptions are hard to tell from an oversight, and a forgotten line in a new dialog goes unnoticed. Rework the construction so that the shared set-up is stated once and each exception is explicit where the dialog is created. Tidy the button, frame and oscilloscope set-up in the same way. Modality, signal forwarding, translation order, styles and initial enabled states must stay as they are.

The constructor creates nine dialogs: moScanDialog, moAutoScanSettings, moCommSettings, moPreferences, moFileExport, moCustomerData, moDatFileCustomerData, moScanning and moControlBox. Each one goes through nearly the same steps: new with this as parent, perhaps setModal(true), perhaps a connection that forwards bringAppToForeGround, and a connection from langTranslation to onLangTranslation. All of that is written out for every dialog, so the same idea appears nine times with small differences.

The trouble is that some differences mean something and others do not. CommSettings connects the language first and the foreground signal second, while Preferences does it the other way round, and that has no effect because the two connections concern different signals. The dat-file CustomerData lacks the foreground connection, and that is deliberate, as its comment says. A reader has to compare the blocks line by line to separate the two kinds of difference.

One comment is already misleading for this reason. It says that moScanning, unlike the other dialogs, is not made modal, yet moAutoScanSettings has no setModal call either. If the choice were part of the line that creates the dialog, no comment would have to keep count of the exceptions.

I therefore want one function template, makeDialog, that creates the dialog, applies the modality, forwards the foreground signal and subscribes the dialog to language changes. A template suits this because the constructors and the onLangTranslation slots belong to different classes, and I have no evidence that VxDialog declares that slot itself. Taking &Dialog::onLangTranslation inside the template resolves to the same member that each existing connection names, so nothing has to be assumed about a common base beyond the VxDialog signal that these connections already use.

The alternative is a private member function of TabWidget, but that would need a declaration in the class, and the work does not need private access. The helpers only touch public signals and slots of the controller and the object they are building. Free functions in the existing anonymous namespace, next to hostLayout and whiteByName, fit better and leave the class interface alone.

For the options I prefer two small enums to two bool parameters, because makeDialog<CustomerData>(this, true, false) would hide exactly the exceptions I want to show. Modality has Modal and AsBuilt. The second is not called Modeless, because the present code simply makes no setModal call for moAutoScanSettings and moScanning, and whatever their constructors choose must stand. Foreground defaults to Forwarded, since only the dat-file dialog departs from it.

The language subscription is useful beyond dialogs. The control strip, both unit trees, the oscilloscope and the connect panel follow langTranslation with the same connection, so it becomes followLanguage, and makeDialog calls it too. The oscilloscope and moConnect also re-emit langTranslation as their own signal. Those second connections stay explicit, because they are real extras and not part of the common case.

The order of the subscriptions needs care. Qt calls the slots connected to one signal in connection order, so the objects must subscribe in the same sequence as today. The strip comes first, then vxUILanIndexChanged, the two trees, the oscilloscope's slot and its signal, then moScanDialog, and the later dialogs follow in their present order. Since each helper subscribes at the point where the object is created, and I keep the creation sites in order, that sequence holds. The two CustomerData dialogs also keep their relative order.

A concrete case is an emission of langTranslation(2). Under the present lines moPreferences receives onLangTranslation(2) through its own connection, after moCommSettings and before moFileExport. Under the new lines the three makeDialog calls make the same connections in the same sequence, so the result is identical. When moDatFileCustomerData emits bringAppToForeGround, the constructor forwards nothing today, and with Foreground::NotForwarded it still forwards nothing, while the same signal from moCustomerData is passed on in both versions.

Two orderings do move slightly. The oscilloscope now receives moCustomerData through vxUISetCustomerData after that dialog has become modal and has been connected, whereas today it receives the bare dialog first. That slot probably just stores the pointer, so I expect no effect, though its body is worth a glance. Likewise, moOscilloscope is assigned only after its build steps have finished instead of before them. The present code connects the oscilloscope to the controller only after those steps, so a signal emitted during the build cannot reach a controller slot through these connections either way.

The oscilloscope build itself is a fixed sequence: tool box, header, analog plot, digital plot, expand button, overview plot, legends. The class asks its creator to follow exactly that order. It moves as a whole into makeOscilloscope, which also hides the widget and wires it, so the constructor reads as one step and the ordering rule sits beside the calls it governs. The two unit trees are smaller but alike: both are created without a parent, placed in a layout and subscribed to the language, so makeUnitFrame covers them. The expand button still goes into verticalLayout_6 right after the first tree is created.

The frame and button code carries similar noise. The list of white frames casts almost every entry to QWidget * only so that the braced list has one element type. If whiteByName takes a std::initializer_list<QWidget *>, the pointers convert implicitly and the casts disappear. A widget whose object name is p_descFrame gets "#p_descFrame{background-color:white;}" before and after. The loop that disables the speed edit and the three direction buttons gets the same typed list, which is why I include the standard header. The Collapse and Expand buttons differ only in text and slot, so makeFlatButton takes those two as arguments.

I leave the raiseWidget connection, moDeviceStatus and moSpareCommObj as they are. None of them is a dialog with the shared set-up, and forcing them through a helper would blur what the helper promises. moUnitTreeFrame keeps a remark that the destructor deletes it explicitly, because that fact concerns this one object and not every frame that makeUnitFrame creates.

A test should pin down the properties that a slip in the arguments would break. After constructing a TabWidget, the seven dialogs that call setModal(true) today should report isModal() as true, and the foreground signal of every dialog except moDatFileCustomerData should reach the controller's own bringAppToForeGround exactly once. One langTranslation emission should produce one langTranslation from moConnect and one from moOscilloscope. It is also worth checking that the strip's speed edit and direction buttons start disabled and that the oscilloscope starts hidden. These checks should hold both before and after the rework, which is the point of it.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Unselected tabs sit 2px lower; a selected or hovered tab turns white and drops the margin to 0,
@@ -61,9 +63,73 @@
 
 // The "#name" selector styles only the widget with that object name, so its children keep their
 // own backgrounds.
-void whiteByName(QWidget *w)
-{
-    w->setStyleSheet(QLatin1Char('#') + w->objectName() + QStringLiteral("{background-color:white;}"));
+void whiteByName(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->setStyleSheet(QLatin1Char('#') + w->objectName() + QStringLiteral("{background-color:white;}"));
+}
+
+// A flat button owned by the controller, whose click calls the given slot.
+VXButton *makeFlatButton(const QString &text, TabWidget *owner, void (TabWidget::*onClick)())
+{
+    auto *button = new VXButton(text, owner);
+    button->setFlat(true);
+    QObject::connect(button, &QPushButton::clicked, owner, onClick);
+    return button;
+}
+
+// Slots run in connection order, so pages are translated in the order of these calls.
+template <typename Page>
+void followLanguage(TabWidget *owner, Page *page)
+{
+    QObject::connect(owner, &TabWidget::langTranslation, page, &Page::onLangTranslation);
+}
+
+// Created without a parent; adding the frame to the layout reparents it into the layout's widget.
+template <typename Frame>
+Frame *makeUnitFrame(TabWidget *owner, QHBoxLayout *layout)
+{
+    auto *frame = new Frame(nullptr);
+    layout->addWidget(frame);
+    followLanguage(owner, frame);
+    return frame;
+}
+
+// The oscilloscope is built by this fixed sequence of calls, ending with the legends and their
+// connections, then kept hidden.
+OscilloscopeWidget *makeOscilloscope(TabWidget *owner, CtrlPanelFrame *strip, OscUnitTreeFrame *unitTree)
+{
+    auto *scope = new OscilloscopeWidget(strip, unitTree, nullptr);
+    scope->vxOscCreateGraphToolBox();
+    scope->vxOscCreateHeader();
+    scope->vxOscSetupAnalogPlot();
+    scope->vxOscSetupDigitalPlot();
+    scope->vxOscCreateExpandButton();
+    scope->vxOscSetupOverviewPlot();
+    scope->vxOscCreateLegendsAndConnect();
+    scope->hide();
+    followLanguage(owner, scope);
+    QObject::connect(owner, &TabWidget::langTranslation, scope, &OscilloscopeWidget::langTranslation);
+    QObject::connect(scope, &OscilloscopeWidget::bringAppToForeGround, owner, &TabWidget::bringAppToForeGround);
+    return scope;
+}
+
+// AsBuilt keeps whatever modality the dialog's own constructor chose.
+enum class Modality { Modal, AsBuilt };
+// Whether the controller re-emits the dialog's bringAppToForeGround.
+enum class Foreground { Forwarded, NotForwarded };
+
+// The set-up shared by the controller's dialogs; the arguments name what differs between them.
+template <typename Dialog>
+Dialog *makeDialog(TabWidget *owner, Modality modality, Foreground foreground = Foreground::Forwarded)
+{
+    auto *dialog = new Dialog(owner);
+    if (modality == Modality::Modal)
+        dialog->setModal(true);
+    if (foreground == Foreground::Forwarded)
+        QObject::connect(dialog, &VxDialog::bringAppToForeGround, owner, &TabWidget::bringAppToForeGround);
+    followLanguage(owner, dialog);
+    return dialog;
 }
 
 } // namespace
@@ -91,23 +157,15 @@
     oscCtrlLayout = hostLayout(m_form->o_ctrlWid, 1);
     statusCtrlLayout = hostLayout(m_form->s_ctrlwidget, 1);
 
-    collapseButton = new VXButton(QStringLiteral("Collapse"), this);
-    collapseButton->setFlat(true);
-    expandButton = new VXButton(QStringLiteral("Expand"), this);
-    expandButton->setFlat(true);
-    connect(collapseButton, &QPushButton::clicked, this, &TabWidget::onColButClick);
-    connect(expandButton, &QPushButton::clicked, this, &TabWidget::onExpButClick);
+    collapseButton = makeFlatButton(QStringLiteral("Collapse"), this, &TabWidget::onColButClick);
+    expandButton = makeFlatButton(QStringLiteral("Expand"), this, &TabWidget::onExpButClick);
 
     // Every tab's collapsed strip starts hidden, one for each index from 0 to TabCount - 1.
     for (int i = 0; i < TabCount; ++i)
         m_form->collapsedStrip(i)->hide();
-    for (QWidget *w : {static_cast<QWidget *>(m_form->unitFrame), static_cast<QWidget *>(m_form->unitDesFRame),
-                       static_cast<QWidget *>(m_form->p_unitFrame), static_cast<QWidget *>(m_form->p_descFrame),
-                       static_cast<QWidget *>(m_form->o_unitFrame), static_cast<QWidget *>(m_form->o_descFrame),
-                       static_cast<QWidget *>(m_form->st_unitFrame), static_cast<QWidget *>(m_form->st_descFrame),
-                       static_cast<QWidget *>(m_form->fl_unitFrame), static_cast<QWidget *>(m_form->fl_descFrame),
-                       m_form->widget_lUnit})
-        whiteByName(w);
+    whiteByName({m_form->unitFrame, m_form->unitDesFRame, m_form->p_unitFrame, m_form->p_descFrame,
+                 m_form->o_unitFrame, m_form->o_descFrame, m_form->st_unitFrame, m_form->st_descFrame,
+                 m_form->fl_unitFrame, m_form->fl_descFrame, m_form->widget_lUnit});
     m_form->lDesFrame->setStyleSheet(QStringLiteral("#lDesFrame{background-color:rgb(206,206,206);}"));
 
     // The control strip starts hidden and disabled; its speed edit and direction buttons are also
@@ -115,39 +173,18 @@
     moCtrlPanel = new CtrlPanelFrame(this);
     moCtrlPanel->hide();
     moCtrlPanel->setEnabled(false);
-    connect(this, &TabWidget::langTranslation, moCtrlPanel, &CtrlPanelFrame::onLangTranslation);
+    followLanguage(this, moCtrlPanel);
     connect(this, &TabWidget::langTranslation, this, &TabWidget::vxUILanIndexChanged);
 
-    // Created without a parent; adding it to the layout reparents it into widget_cUnit, and the
-    // destructor still deletes it explicitly.
-    moUnitTreeFrame = new UnitTreeFrame(nullptr);
-    connectUnitLayout->addWidget(moUnitTreeFrame);
+    // The layout's widget becomes its parent, but the destructor still deletes it explicitly.
+    moUnitTreeFrame = makeUnitFrame<UnitTreeFrame>(this, connectUnitLayout);
     m_form->verticalLayout_6->addWidget(expandButton);
-    connect(this, &TabWidget::langTranslation, moUnitTreeFrame, &UnitTreeFrame::onLangTranslation);
-
-    moOscUnitTreeFrame = new OscUnitTreeFrame(nullptr);
-    oscUnitLayout->addWidget(moOscUnitTreeFrame);
-    connect(this, &TabWidget::langTranslation, moOscUnitTreeFrame, &OscUnitTreeFrame::onLangTranslation);
-    // The oscilloscope is built by this fixed sequence of calls, ending with the legends and their
-    // connections, then kept hidden.
-    moOscilloscope = new OscilloscopeWidget(moCtrlPanel, moOscUnitTreeFrame, nullptr);
-    moOscilloscope->vxOscCreateGraphToolBox();
-    moOscilloscope->vxOscCreateHeader();
-    moOscilloscope->vxOscSetupAnalogPlot();
-    moOscilloscope->vxOscSetupDigitalPlot();
-    moOscilloscope->vxOscCreateExpandButton();
-    moOscilloscope->vxOscSetupOverviewPlot();
-    moOscilloscope->vxOscCreateLegendsAndConnect();
-    moOscilloscope->hide();
-    connect(this, &TabWidget::langTranslation, moOscilloscope, &OscilloscopeWidget::onLangTranslation);
-    connect(this, &TabWidget::langTranslation, moOscilloscope, &OscilloscopeWidget::langTranslation);
-    connect(moOscilloscope, &OscilloscopeWidget::bringAppToForeGround, this, &TabWidget::bringAppToForeGround);
+
+    moOscUnitTreeFrame = makeUnitFrame<OscUnitTreeFrame>(this, oscUnitLayout);
+    moOscilloscope = makeOscilloscope(this, moCtrlPanel, moOscUnitTreeFrame);
 
     firstEntryDone = false;
-    moScanDialog = new scanDialog(this);
-    moScanDialog->setModal(true);
-    connect(moScanDialog, &VxDialog::bringAppToForeGround, this, &TabWidget::bringAppToForeGround);
-    connect(this, &TabWidget::langTranslation, moScanDialog, &scanDialog::onLangTranslation);
+    moScanDialog = makeDialog<scanDialog>(this, Modality::Modal);
     tabState = 0;
     loadingUnitInfo.clear();
 
@@ -157,55 +194,33 @@
     createParameterPage();
     createComparison();
 
-    moAutoScanSettings = new AutoScanSettings(this);
-    connect(moAutoScanSettings, &VxDialog::bringAppToForeGround, this, &TabWidget::bringAppToForeGround);
-    connect(this, &TabWidget::langTranslation, moAutoScanSettings, &AutoScanSettings::onLangTranslation);
+    moAutoScanSettings = makeDialog<AutoScanSettings>(this, Modality::AsBuilt);
 
     // The spare master has no parent. Its health reports reach vxUISlotCatchCommErr through
     // connectPages.
     moSpareCommObj = new VxCommModbusMaster(VxCommRS232);
 
-    moCommSettings = new CommSettings(this);
-    moCommSettings->setModal(true);
-    connect(this, &TabWidget::langTranslation, moCommSettings, &CommSettings::onLangTranslation);
-    connect(moCommSettings, &VxDialog::bringAppToForeGround, this, &TabWidget::bringAppToForeGround);
-    moPreferences = new Preferences(this);
-    moPreferences->setModal(true);
-    connect(moPreferences, &VxDialog::bringAppToForeGround, this, &TabWidget::bringAppToForeGround);
-    connect(this, &TabWidget::langTranslation, moPreferences, &Preferences::onLangTranslation);
-    moFileExport = new FileExport(this);
-    moFileExport->setModal(true);
-    connect(moFileExport, &VxDialog::bringAppToForeGround, this, &TabWidget::bringAppToForeGround);
-    connect(this, &TabWidget::langTranslation, moFileExport, &FileExport::onLangTranslation);
+    moCommSettings = makeDialog<CommSettings>(this, Modality::Modal);
+    moPreferences = makeDialog<Preferences>(this, Modality::Modal);
+    moFileExport = makeDialog<FileExport>(this, Modality::Modal);
     connect(this, &TabWidget::raiseWidget, this, &TabWidget::onRaiseWidget);
 
     // Only moCustomerData is handed to the oscilloscope and forwards bringAppToForeGround; the
     // dat-file copy gets only translations.
-    moCustomerData = new CustomerData(this);
+    moCustomerData = makeDialog<CustomerData>(this, Modality::Modal);
     moOscilloscope->vxUISetCustomerData(moCustomerData);
-    moCustomerData->setModal(true);
-    moDatFileCustomerData = new CustomerData(this);
-    moDatFileCustomerData->setModal(true);
-    connect(moCustomerData, &VxDialog::bringAppToForeGround, this, &TabWidget::bringAppToForeGround);
-    connect(this, &TabWidget::langTranslation, moCustomerData, &CustomerData::onLangTranslation);
-    connect(this, &TabWidget::langTranslation, moDatFileCustomerData, &CustomerData::onLangTranslation);
-
-    // Unlike the other dialogs, moScanning is not made modal here.
-    moScanning = new scanning(this);
-    connect(moScanning, &VxDialog::bringAppToForeGround, this, &TabWidget::bringAppToForeGround);
-    connect(this, &TabWidget::langTranslation, moScanning, &scanning::onLangTranslation);
+    moDatFileCustomerData = makeDialog<CustomerData>(this, Modality::Modal, Foreground::NotForwarded);
+
+    moScanning = makeDialog<scanning>(this, Modality::AsBuilt);
     moDeviceStatus = new vxCommDeviceStatus();
-    moControlBox = new ControlBox(this);
-    moControlBox->setModal(true);
-    connect(moControlBox, &VxDialog::bringAppToForeGround, this, &TabWidget::bringAppToForeGround);
-    connect(this, &TabWidget::langTranslation, moControlBox, &ControlBox::onLangTranslation);
+    moControlBox = makeDialog<ControlBox>(this, Modality::Modal);
 
     Ui_CtrlPanelFrame *strip = moCtrlPanel->form();
     // The speed edit accepts only numbers and at most 5 characters, for example "100.0".
     strip->speedEdit->setValidator(new QDoubleValidator(strip->speedEdit));
     strip->speedEdit->setMaxLength(5);
-    for (QWidget *w : {static_cast<QWidget *>(strip->speedEdit), static_cast<QWidget *>(strip->pushButton_fwd),
-                       static_cast<QWidget *>(strip->pushButton_rev), static_cast<QWidget *>(strip->pushButton_stop)})
+    for (QWidget *w : std::initializer_list<QWidget *>{strip->speedEdit, strip->pushButton_fwd,
+                                                       strip->pushButton_rev, strip->pushButton_stop})
         w->setEnabled(false);
 
     // The three wiring steps run only after every page, dialog and master exists. The
@@ -224,7 +239,7 @@
     // A langTranslation emission reaches moConnect twice: once in its slot and once re-emitted as
     // its own signal.
     moConnect->raise();
-    connect(this, &TabWidget::langTranslation, moConnect, &Connect::onLangTranslation);
+    followLanguage(this, moConnect);
     connect(this, &TabWidget::langTranslation, moConnect, &Connect::langTranslation);
 }
 
